The tests for the random idle behaviour look closely at its first pick but say little about what follows. Nothing checks that later random idles start at a loop start, last one loop and leave the default idle its rest in between. Nor is it checked where the blend value jumps for the second or third random idle, that a heavier weight wins more often, or that weights of the wrong length count as alike. Several tests also wait for a switch without limit, so a broken switch hangs them. Please cover these cases and make such waits fail instead.

These tests drive the behaviour through IdleRun, which plays an idle state with a 2 s loop in frames of 0.02 s. That makes 100 frames per loop. The harness can already step one frame and read the blend value, but it keeps no record of what the behaviour did. A test that cares about more than the current state has to watch for the change itself, and that shapes what the tests ask today.

The gap shows in the seeded test and in the weights test. Both carry their own wasDefault flag, compare it with isPlayingDefaultIdle after each frame, and convert playedAnimation to a pick number with (playedAnimation() + 1) / 2. Any further test about a sequence of picks would need a third copy of that loop. I want the harness to do this once, inside frame(), and keep the picks in order.

Recording in frame() gives the same picks as the copies do. It reads isPlayingDefaultIdle just before OnStateUpdate and again just after it. The copies start with wasDefault set to true, which fits a behaviour that has only just entered the state. For the row with weights {0, 1, 0}, a pick puts playedAnimation at 3, and (3 + 1) / 2 gives 2 both in the old loop and in the harness.

The second problem is the waiting. Four loops in the damping test and the PlayDefaultIdle test run frames for as long as isPlayingDefaultIdle has the unwanted value, and they have no other exit. If a change to the behaviour stops it from picking, or from returning, these loops spin forever. The run then says nothing about which expectation broke, and probably ends only when some outer timeout kills it.

I therefore want one bounded wait that returns whether the wanted state was reached, so that each caller can put it in ASSERT_TRUE. A limit of 1000 frames is 20 s, or ten loops. With a default time of 0.5 s a pick is due every second loop, so the limit is generous for a working behaviour and still quick for a broken one. ASSERT is right here rather than EXPECT, because the checks after the wait mean nothing if the switch never came.

An alternative is to cap each loop by r.time at the place where it stands. That would work, but it repeats a limit in four places, and a loop that merely stops at its cap needs a second check to turn that into a failure. A helper that returns a bool keeps the limit and the verdict together.

Next is the jump counter in FakeParameters. It counts writes that move the value by more than 0.5, and the damping test expects zero of them. That run has a single random idle, for which the start position 2a - 2 is 0, so a pick has nowhere to jump. The case where a jump really happens is left open, and a bare count could not tell a correct jump from a wrong one anyway.

Storing the targets of those writes solves this. With weights {0, 1, 0} the first pick is random idle 2, and the value goes from 0 to about 2. The counter would read 1 for that, and it would also read 1 if the value went straight to 3, which is the pop the design wants to avoid. With the targets stored, the first case gives an entry near 2 and the second an entry of 3, so a check against 2 * only - 2 separates them. The existing check becomes a test that the list is empty, which is just as strict.

I allow 0.1 around that target. The behaviour may write the even position first and the damped value afterwards, or fold both into one write. One damped step over a distance of 1 is 1 - exp(-0.02 / 0.2), about 0.095, so either way of writing fits. Landing on the random idle itself would miss the target by 1. The test should pin down where the blend goes, not how many calls it takes to get there.

The same run can show that nothing else jumps. When only one random idle has any weight, each later pick starts from the even position to which the value has already damped back. So 1000 further frames should bring more picks while the list still holds a single entry. I check both, because the second claim would be empty without further picks.

For the timing of later picks I go through five rounds. Each round waits for a random idle, checks that it starts within 0.03 s of a loop boundary, and then waits for the default idle. std::remainder suits the boundary check because the accumulated float time can fall just before or just after a multiple of 2. The idle ends in the last part of its loop, so its length comes out slightly under 2 s, and a tolerance of 0.1 s covers that while still rejecting half a loop or two loops.

The rest between two random idles matters in the same rounds. A random idle ends a few hundredths of a second before a loop boundary, so the next boundary comes long before 0.5 s of default idle has passed. A behaviour that forgot to restart its timer could pick again right there. The check that at least 0.5 s lies between the return and the next start catches this, and the run with a correct timer passes with about 2 s.

The weights need two more cases. The present rows give all the weight to a single idle, so they cannot show that weights work as proportions. With {1, 0, 3} the first idle should appear, the second should not, and the third should appear more often than the first. The behaviour's header also says that weights of the wrong length mean all alike, so I run an empty list, {0, 1} and {0, 1, 0, 0} for three idles. Used as they stand, the last two would pick only idle 2.

Such frequency checks need enough picks to be safe with any seeded sequence. 20000 frames are 400 s and give about 100 picks, so each of three equal idles is expected about 33 times. Asking for more than 10 lies roughly five standard deviations below that, and the fixed seed makes the outcome repeat on a given standard library. The run with no random idles gains from the record as well: it can now state that no pick happened during the 1000 frames, not only that the default idle plays at the end.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -12,12 +15,12 @@
 // Parameters kept in a map, as an animator would keep them.
 struct FakeParameters : AnimationParameters {
   std::map<std::string, float, std::less<>> floats;
-  int jumps = 0;  // writes that moved the value by more than a damped step could
+  std::vector<float> jumps;  // targets of writes that moved the value more than a damped step could
   void setTrigger(std::string_view) override {}
   void resetTrigger(std::string_view) override {}
   void setFloat(std::string_view n, float v) override {
     auto& slot = floats[std::string(n)];
-    if (std::abs(v - slot) > 0.5f) ++jumps;
+    if (std::abs(v - slot) > 0.5f) jumps.push_back(v);
     slot = v;
   }
   float getFloat(std::string_view n) const override {
@@ -33,6 +36,8 @@
   RandomIdleStateMachine idle;
   FakeParameters params;
   float time = 0;  // seconds in the state
+  std::vector<int> picks;  // the random idles picked so far (1-based), in order
+  static constexpr int kPatience = 1000;  // frames to wait for a switch: ten loops
   static constexpr float kLoop = 2, kDt = 0.02f;
   explicit IdleRun(int count, float defaultTime = 1, int seed = 7) {
     idle.randomIdleAnimationCount = count;
@@ -42,9 +47,23 @@
     idle.OnStateEnter(params, s);
   }
   void frame() {
+    const bool wasDefault = idle.isPlayingDefaultIdle();
     time += kDt;
     AnimatorStateInfo s{"Idle", time / kLoop, kLoop, kDt};
     idle.OnStateUpdate(params, s);
+    if (wasDefault && !idle.isPlayingDefaultIdle()) picks.push_back((idle.playedAnimation() + 1) / 2);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
+  }
+  // Runs until isPlayingDefaultIdle() is `wanted`; false when that takes too long, so a
+  // switch that never comes fails the test instead of hanging it.
+  bool runUntilDefaultIdleIs(bool wanted) {
+    for (int i = 0; i < kPatience && idle.isPlayingDefaultIdle() != wanted; ++i) frame();
+    return idle.isPlayingDefaultIdle() == wanted;
+  }
+  int timesPicked(int a) const {
+    return static_cast<int>(std::count(picks.begin(), picks.end(), a));
   }
   float value() const { return params.getFloat("_idleAnimation"); }
 };
@@ -75,14 +94,8 @@
 TEST(RandomIdle, SeededPicksStayInRangeAndRepeat) {
   auto sequence = [](int seed) {
     IdleRun r(3, 0.5f, seed);
-    std::vector<int> picks;
-    bool wasDefault = true;
-    for (int i = 0; i < 3000; ++i) {
-      r.frame();
-      if (wasDefault && !r.idle.isPlayingDefaultIdle()) picks.push_back((r.idle.playedAnimation() + 1) / 2);
-      wasDefault = r.idle.isPlayingDefaultIdle();
-    }
-    return picks;
+    r.run(3000);
+    return r.picks;
   };
   const auto a = sequence(11), b = sequence(11);
   EXPECT_EQ(a, b);
@@ -101,52 +114,94 @@
   for (const Row& row : {Row{{0, 1, 0}, 2}, Row{{1, 0, 0}, 1}, Row{{0, 0, 3}, 3}}) {
     IdleRun r(3, 0.5f, 5);
     r.idle.weights = row.weights;
-    bool wasDefault = true;
-    int picks = 0;
-    for (int i = 0; i < 2000; ++i) {
-      r.frame();
-      if (wasDefault && !r.idle.isPlayingDefaultIdle()) {
-        ++picks;
-        EXPECT_EQ((r.idle.playedAnimation() + 1) / 2, row.only);
-      }
-      wasDefault = r.idle.isPlayingDefaultIdle();
-    }
-    EXPECT_GT(picks, 3);
+    r.run(2000);
+    for (int p : r.picks) EXPECT_EQ(p, row.only);
+    EXPECT_GT(r.picks.size(), 3u);
+  }
+}
+
+TEST(RandomIdle, AHeavierWeightIsPickedMoreOften) {
+  IdleRun r(3, 0.5f, 5);
+  r.idle.weights = {1, 0, 3};
+  r.run(20000);  // about 100 picks
+  EXPECT_GT(r.timesPicked(1), 0);
+  EXPECT_EQ(r.timesPicked(2), 0);
+  EXPECT_GT(r.timesPicked(3), r.timesPicked(1));
+}
+
+TEST(RandomIdle, WeightsOfTheWrongLengthCountAsAlike) {
+  using Weights = std::vector<float>;
+  for (const Weights& weights : {Weights{}, Weights{0, 1}, Weights{0, 1, 0, 0}}) {
+    IdleRun r(3, 0.5f, 5);
+    r.idle.weights = weights;
+    r.run(20000);  // about 100 picks, a third of them for each idle
+    for (int a = 1; a <= 3; ++a) EXPECT_GT(r.timesPicked(a), 10);
   }
 }
 
 TEST(RandomIdle, ReturnsToTheDefaultIdleAtTheLoopEndAndDamps) {
   IdleRun r(1, 0.5f);
-  while (r.idle.isPlayingDefaultIdle()) r.frame();
+  ASSERT_TRUE(r.runUntilDefaultIdleIs(false));
   ASSERT_EQ(r.idle.playedAnimation(), 1);
   // Jumped to 2a - 2 = 0, then one damped step towards 1.
   EXPECT_NEAR(r.value(), 1 - std::exp(-0.02f / 0.2f), 1e-4);
   // Damping time 0.2 s: after 0.2 s about 63 % of the way, after 1 s nearly there.
   IdleRun d(1, 0.5f);
-  while (d.idle.isPlayingDefaultIdle()) d.frame();
+  ASSERT_TRUE(d.runUntilDefaultIdleIs(false));
   for (int i = 0; i < 10; ++i) d.frame();
   EXPECT_NEAR(d.value(), 1 - std::exp(-11 * 0.02f / 0.2f), 0.01f);
   for (int i = 0; i < 40; ++i) d.frame();
   EXPECT_NEAR(d.value(), 1, 0.01f);
   // The loop's end (above 0.98): back to the default idle at 2a - 2.
-  while (!d.idle.isPlayingDefaultIdle()) d.frame();
+  ASSERT_TRUE(d.runUntilDefaultIdleIs(true));
   EXPECT_EQ(d.idle.playedAnimation(), 0);
   EXPECT_NEAR(std::fmod(d.time / IdleRun::kLoop, 1.0f), 0.98f, 0.02f);
   for (int i = 0; i < 60; ++i) d.frame();
   EXPECT_NEAR(d.value(), 0, 0.01f);
-  EXPECT_EQ(d.params.jumps, 0);  // every change was damped: the pose never pops
+  EXPECT_TRUE(d.params.jumps.empty());  // every change was damped: the pose never pops
+}
+
+TEST(RandomIdle, EachRandomIdleLastsOneLoopAfterARest) {
+  IdleRun r(3, 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    const float rested = r.time;
+    ASSERT_TRUE(r.runUntilDefaultIdleIs(false));
+    const float started = r.time;
+    EXPECT_GE(started - rested, 0.5f);
+    EXPECT_NEAR(std::remainder(started, IdleRun::kLoop), 0, 0.03f);
+    ASSERT_TRUE(r.runUntilDefaultIdleIs(true));
+    EXPECT_NEAR(r.time - started, IdleRun::kLoop, 0.1f);
+    EXPECT_EQ(r.idle.playedAnimation(), 2 * r.picks.back() - 2);
+  }
+}
+
+TEST(RandomIdle, APickJumpsToTheDefaultIdleBesideIt) {
+  for (int only : {2, 3}) {
+    IdleRun r(3, 0.5f);
+    r.idle.weights.assign(3, 0.0f);
+    r.idle.weights[only - 1] = 1;
+    ASSERT_TRUE(r.runUntilDefaultIdleIs(false));
+    // To 2a - 2, at most one damped step further; never straight to 2a - 1.
+    ASSERT_EQ(r.params.jumps.size(), 1u);
+    EXPECT_NEAR(r.params.jumps[0], 2 * only - 2, 0.1f);
+    // The same pick again starts where the value already is: no more jumps.
+    r.run(1000);
+    EXPECT_GT(r.picks.size(), 1u);
+    EXPECT_EQ(r.params.jumps.size(), 1u);
+  }
 }
 
 TEST(RandomIdle, NoRandomIdlesMeansDefaultIdleForever) {
   IdleRun r(0, 0.1f);
-  for (int i = 0; i < 1000; ++i) r.frame();
+  r.run(1000);
+  EXPECT_TRUE(r.picks.empty());
   EXPECT_TRUE(r.idle.isPlayingDefaultIdle());
   EXPECT_EQ(r.value(), 0);
 }
 
 TEST(RandomIdle, PlayDefaultIdleCutsARandomIdleShort) {
   IdleRun r(2, 0.2f);
-  while (r.idle.isPlayingDefaultIdle()) r.frame();
+  ASSERT_TRUE(r.runUntilDefaultIdleIs(false));
   const int played = r.idle.playedAnimation();
   r.idle.PlayDefaultIdle();
   EXPECT_TRUE(r.idle.isPlayingDefaultIdle());
